Working through a backup spends avoidable time on cipher setup. Each key wrap, key unwrap and content stream looks its cipher up in OpenSSL by name again. Creating, unlocking or rewrapping a keybag also prepares the same password key afresh for every class key it handles. A backup can hold a very large number of small files, so this fixed cost per item adds up. Please make that repeated setup go away. Results, error codes, the clearing of outputs on failure and the stored format must stay as they are, and concurrent use must stay safe.

The fixed cost sits in two places. key_wrap_op calls EVP_CIPHER_fetch for "id-aes256-wrap", allocates a context, expands the KEK and then processes a single key. ContentCipher::start calls EVP_CIPHER_fetch for "AES-256-CBC" before it sets up each stream. A fetch resolves a name and a property query through the library context, which involves string lookups and locking. None of that depends on the key or the data, so repeating it gives the same cipher each time.

This matters most on the per-item path. The backup engine opens item keys with unwrap_class_key_blob, which probably reaches aes_key_unwrap once per item, and the content copy in the browsing tool calls start for a stream. For a file of a few hundred bytes, the AES work is a handful of blocks, so two lookups by name are a noticeable share of the total. For a large file they disappear in the noise, and I do not expect any gain there.

The keybag functions have a second kind of repetition. create_backup_keybag, unlock_keybag and rewrap_keybag each derive one password key and then pass it to aes_key_wrap or aes_key_unwrap inside a loop. Every pass builds a new context and expands the same 32-byte key again. The password derivation dominates these functions when the count is at the device level, so the saving is small in proportion. The work is still redundant, though, and the same split of key_wrap_op removes it.

For the lookups I want one handle per cipher that lives for the whole process. The obvious form is a function-local static initialised from EVP_CIPHER_fetch, but it would change failure behaviour. If the first fetch fails because memory is short, the static stays null and every later call returns kCryptoError. Today the next call simply fetches again. So I use a small class, SharedCipher, which stores the handle in an atomic pointer and stores it only after a successful fetch.

Two threads can reach the first fetch together. Both then hold a fetched cipher, and compare_exchange_strong lets exactly one of them publish it. The loser gets the published pointer back in its expected value, and its own handle is freed by CipherPtr. If the fetch fails, the expected value is still null, or the next call finds what another thread has published in the meantime. After the first success, each call is a single acquire load. A mutex would also be correct, but it would put a lock back on the path I am trying to shorten.

The shared handle is deliberately never freed. Freeing it from a static destructor would tie it to the order in which OpenSSL and other static objects shut down. The two handles are a fixed, tiny amount of memory and stay reachable from static storage, so a leak checker should not count them. Both objects are constinit, so no code needs to run before they are usable. EVP_CipherInit_ex2 takes its own reference to a fetched cipher, so a context does not depend on who else is using the handle.

Sharing has one consequence I accept. If some part of the program loaded another provider or changed the default property query after the first use, the shared handle would still refer to the earlier implementation. I think that is unlikely here, because both fetches pass null for the library context and the properties. It should still be checked across the tree before this goes in.

For the KEK I split key_wrap_op in two. key_wrap_ctx builds a context for one KEK and one direction, and key_wrap_op runs one operation on a context it is given. This is sound because an RFC 3394 wrap or unwrap is complete within one EVP_CipherUpdate call: the present code makes no final call, and nothing is chained from one key to the next. The default IV is used each time, since the init passes null for it.

I considered keeping contexts alive between items as well, keyed by class key, so that the per-item path would also skip the key expansion. That would leave expanded class keys in memory beyond the call that needs them, and it would need a place to keep them that the header does not offer. Expanding an AES-256 key is cheap compared with a fetch by name, so the trade is poor. In my version a key-wrap context lives only inside the function that asked key_wrap_ctx for it.

The split also makes WrapFailure unnecessary. key_wrap_op can return a BackupCryptoResult directly: kIntegrityFailure when an unwrap's update call fails, and kCryptoError for a failed wrap, an unexpected length or a null context. The direction comes from EVP_CIPHER_CTX_is_encrypting, so it cannot disagree with how the context was set up. Accepting a null context lets the loops build one context up front and leave the error to the first operation that needs it.

Clearing on failure must survive this. At present aes_key_wrap fills wrapped with zeros and aes_key_unwrap assigns a default BackupKey, which is also all zeros. I move this into key_wrap_op, which wipes out whenever the result is not kOk, so the keybag loops that now call it directly get the same guarantee. The scratch buffer is still wiped on every path, because it holds a plaintext key after an unwrap.

Take create_backup_keybag with a valid dpic. The loop covers protection classes 1 to 11, so today it performs eleven fetches, eleven context allocations and eleven expansions of one password key. With the new code it performs one allocation and one expansion, plus at most one fetch in the whole process. If the derivation fails, the context is built from the default key, but the loop condition stops any wrap and the function returns the derivation's error as before. rewrap_keybag guards its wraps with the same check on result.

Now take a 40-byte wrapped key opened under the wrong KEK. Today the update call fails, failure becomes kIntegrity, the key is reset and aes_key_unwrap returns kIntegrityFailure. With the new code the update call fails on a decrypting context, the output is wiped and the same value comes back. unlock_keybag still turns that value into kWrongPassword. A keybag with no class under kWrapPassword never runs an operation, so it still ends with opened empty, whatever happened to the context.

The existing tests for wrapping, a failed unwrap and content already pin the results. The new risk is reuse, so a test should unlock a created keybag and compare every class key with the one returned at creation, which would expose any state carried between operations. Another should unwrap correctly straight after a failed unwrap. A third should have several threads start streams at once and compare their output, ideally under a thread sanitizer. Bytes must match in every case, since only the setup changes.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace tarvo {
@@ -83,42 +84,78 @@
     return BackupCryptoResult::kOk;
 }
 
-// Separates a library or usage failure from an unwrap whose RFC 3394 check value did not match.
-// Callers turn the second case into a wrong-password or integrity result.
-enum class WrapFailure { kCrypto, kIntegrity };
-
-// One RFC 3394 operation. The provider is told the output has room for the
-// input plus a block, so the scratch buffer has that room whichever way.
-bool key_wrap_op(const BackupKey &kek, std::span<const uint8_t> in, std::span<uint8_t> out,
-                 bool wrap, WrapFailure &failure) {
-    // The default is set first, so each early return reports a library failure.
-    failure = WrapFailure::kCrypto;
-    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "id-aes256-wrap", nullptr));
+// A cipher that is looked up by name once and then shared by all threads. A failed lookup is not
+// remembered, so the next call tries again. The handle is kept until the process ends.
+class SharedCipher {
+  public:
+    explicit constexpr SharedCipher(const char *name) : name_(name) {}
+
+    // Null when the library cannot provide the cipher.
+    const EVP_CIPHER *get() {
+        EVP_CIPHER *cipher = handle_.load(std::memory_order_acquire);
+        if (cipher) {
+            return cipher;
+        }
+        CipherPtr fetched(EVP_CIPHER_fetch(nullptr, name_, nullptr));
+        // When another thread stored its handle first, cipher receives that one and fetched is
+        // freed.
+        if (fetched && handle_.compare_exchange_strong(cipher, fetched.get())) {
+            cipher = fetched.release();
+        }
+        return cipher;
+    }
+
+  private:
+    const char *name_;
+    std::atomic<EVP_CIPHER *> handle_{nullptr};
+};
+
+constinit SharedCipher g_key_wrap_cipher("id-aes256-wrap");
+constinit SharedCipher g_content_cipher("AES-256-CBC");
+
+// A context for RFC 3394 operations under one KEK in one direction. Null on a library failure,
+// which key_wrap_op then reports.
+CipherCtxPtr key_wrap_ctx(const BackupKey &kek, bool wrap) {
+    const EVP_CIPHER *cipher = g_key_wrap_cipher.get();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) {
-        return false;
+        return nullptr;
     }
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), kek.data(), nullptr, wrap ? 1 : 0, nullptr) !=
-        1) {
-        return false;
-    }
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, kek.data(), nullptr, wrap ? 1 : 0, nullptr) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// One RFC 3394 operation. A single update call is a whole operation, so one
+// context serves any number of keys. The provider is told the output has room for the
+// input plus a block, so the scratch buffer has that room whichever way.
+// On failure out is zeroed.
+BackupCryptoResult key_wrap_op(EVP_CIPHER_CTX *ctx, std::span<const uint8_t> in,
+                               std::span<uint8_t> out) {
     // Holds the unwrapped key in plaintext. It is wiped below on every path after it is filled.
     std::array<uint8_t, kWrappedKeySize + 16> scratch{};
     int length = 0;
-    bool ok = EVP_CipherUpdate(ctx.get(), scratch.data(), &length, in.data(),
-                               static_cast<int>(in.size())) == 1;
-    if (!ok) {
+    BackupCryptoResult result = BackupCryptoResult::kOk;
+    if (!ctx) {
+        result = BackupCryptoResult::kCryptoError;
+    } else if (EVP_CipherUpdate(ctx, scratch.data(), &length, in.data(),
+                                static_cast<int>(in.size())) != 1) {
         // With valid sizes and a working context the only failure left is
         // the check value of an unwrap.
-        failure = wrap ? WrapFailure::kCrypto : WrapFailure::kIntegrity;
+        result = EVP_CIPHER_CTX_is_encrypting(ctx) == 1 ? BackupCryptoResult::kCryptoError
+                                                        : BackupCryptoResult::kIntegrityFailure;
     } else if (static_cast<std::size_t>(length) != out.size()) {
-        ok = false;
+        result = BackupCryptoResult::kCryptoError;
     } else {
         std::copy_n(scratch.begin(), out.size(), out.begin());
     }
+    if (result != BackupCryptoResult::kOk) {
+        OPENSSL_cleanse(out.data(), out.size());
+    }
     OPENSSL_cleanse(scratch.data(), scratch.size());
-    return ok;
+    return result;
 }
 
 // ---- TLV ----
@@ -423,26 +460,15 @@
 // output is cleared.
 BackupCryptoResult aes_key_wrap(const BackupKey &kek, const BackupKey &key,
                                 std::array<uint8_t, kWrappedKeySize> &wrapped) {
-    WrapFailure failure;
-    if (!key_wrap_op(kek, key.bytes(), wrapped, true, failure)) {
-        wrapped.fill(0);
-        return BackupCryptoResult::kCryptoError;
-    }
-    return BackupCryptoResult::kOk;
+    return key_wrap_op(key_wrap_ctx(kek, true).get(), key.bytes(), wrapped);
 }
 
 BackupCryptoResult aes_key_unwrap(const BackupKey &kek,
                                   std::span<const uint8_t, kWrappedKeySize> wrapped,
                                   BackupKey &key) {
-    WrapFailure failure;
-    if (!key_wrap_op(kek, wrapped, {key.data(), key.size()}, false, failure)) {
-        key = BackupKey();
-        // A failed check value usually means the KEK is wrong. Callers decide whether that means a
-        // wrong password or bad data.
-        return failure == WrapFailure::kIntegrity ? BackupCryptoResult::kIntegrityFailure
-                                                  : BackupCryptoResult::kCryptoError;
-    }
-    return BackupCryptoResult::kOk;
+    // A failed check value usually means the KEK is wrong. Callers decide whether that means a
+    // wrong password or bad data.
+    return key_wrap_op(key_wrap_ctx(kek, false).get(), wrapped, {key.data(), key.size()});
 }
 
 // ---- Keybags ----
@@ -499,6 +525,9 @@
     // The password key is derived from the keybag being built, so it uses exactly the salts and
     // counts that will be serialized.
     BackupCryptoResult result = derive_password_key(made, password, password_key);
+    // One context wraps all the class keys, so the password key is expanded only once. It goes
+    // unused when the derivation failed.
+    const CipherCtxPtr wrap_ctx = key_wrap_ctx(password_key, true);
     BackupClassKeys made_keys;
     // Makes one class for each protection class from kFirstProtectionClass to kLastProtectionClass
     // inclusive. The loop stops after the first failure because the condition also tests result.
@@ -512,7 +541,7 @@
         result = fill_random(group.uuid) ? random_backup_key(class_key)
                                          : BackupCryptoResult::kCryptoError;
         if (result == BackupCryptoResult::kOk) {
-            result = aes_key_wrap(password_key, class_key, group.wrapped_key);
+            result = key_wrap_op(wrap_ctx.get(), class_key.bytes(), group.wrapped_key);
         }
         // A class that failed is still appended, but the result check below discards made and
         // made_keys together.
@@ -605,6 +634,8 @@
     if (result != BackupCryptoResult::kOk) {
         return result;
     }
+    // One context unwraps all the class keys, so the password key is expanded only once.
+    const CipherCtxPtr unwrap_ctx = key_wrap_ctx(password_key, false);
     BackupClassKeys opened;
     for (const BackupKeybagClass &group : keybag.classes) {
         // Only classes wrapped under the password key are opened. Classes with any other WRAP
@@ -613,7 +644,8 @@
             continue;
         }
         BackupKey class_key;
-        result = aes_key_unwrap(password_key, group.wrapped_key, class_key);
+        result = key_wrap_op(unwrap_ctx.get(), group.wrapped_key,
+                             {class_key.data(), class_key.size()});
         // Every password-wrapped class uses the same key, so the first failed check value is
         // reported as a wrong password.
         if (result == BackupCryptoResult::kIntegrityFailure) {
@@ -649,12 +681,14 @@
     }
     BackupKey password_key;
     result = derive_password_key(made, new_password, password_key);
+    // Shared by all the wraps below, and unused when the derivation failed.
+    const CipherCtxPtr wrap_ctx = key_wrap_ctx(password_key, true);
     for (BackupKeybagClass &group : made.classes) {
         const BackupKey *class_key = keys.find(group.protection_class);
         // Once result fails, the later wraps are skipped. Classes that are not password-wrapped
         // keep their wrapped_key exactly as it was.
         if (result == BackupCryptoResult::kOk && class_key && group.wrap == kWrapPassword) {
-            result = aes_key_wrap(password_key, *class_key, group.wrapped_key);
+            result = key_wrap_op(wrap_ctx.get(), class_key->bytes(), group.wrapped_key);
         }
     }
     // rewrapped is assigned only on success and is left untouched otherwise.
@@ -746,11 +780,11 @@
 // ownership only after init succeeds, so a failed start leaves the object without a context.
 BackupCryptoResult ContentCipher::start(const BackupKey &key, CipherDirection direction) {
     reset();
-    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    const EVP_CIPHER *cipher = g_content_cipher.get();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     static const uint8_t kZeroIv[16] = {};
     if (!cipher || !ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), kZeroIv,
+        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), kZeroIv,
                            direction == CipherDirection::kEncrypt ? 1 : 0, nullptr) != 1) {
         return BackupCryptoResult::kCryptoError;
     }
